The tests for the whole-number readers check results only, so nothing shows what it costs to read a key, a whole number or a count answer, or to round and add two counts. Anyone who wants to speed these calls up has no baseline. Some results that a shortcut could easily break are also untested: very large integers, fractions just inside and just outside the range, a sum exactly at the bottom, and NaN. We want the test program to report those costs, still checking the timed results, and to cover these edges. A somewhat longer test run is acceptable.

The readers in common/WholeNumber stand between what the user types and the numbers the program stores, so they probably run for every day, trip or schedule box and for every budget count. If someone wants to make them cheaper, the natural place to look first is this test program. Today it can say whether a reading is right, but it cannot say how long the reading takes.

The present test of typed numbers calls the three readers once per row and joins their results with " | " into one string for QTEST. That suits correctness, because one row states all three readings. It is useless for timing, because the three calls are mixed with string building and the locale switch, and because a single call is far too short to measure.

Qt Test already has the right tool, QBENCHMARK, and this file already includes QTest, so no new dependency is needed. The macro repeats its block until the measurement is usable. I keep only the reader call inside that block. QLocale::setDefault runs before it and the conversion to text runs after it, so the reported time belongs to the reader, apart from the function pointer call and the assignment of the result.

I considered putting QBENCHMARK straight into the existing test of typed numbers. I reject that for two reasons. A test function should hold one benchmark block, so the three readers would share one figure, and a change that speeds up readKey but slows readCountAnswer could disappear in the total. It would also time all the rows of that table, most of which repeat the same work with other digits.

Instead, each reader gets its own test function, and the three functions share one small table and one template helper. The helper takes the reader and the name of the column that holds its expected text. A template fits because readKey and readWholeNumber return std::optional<int> while readCountAnswer returns CountAnswer. The shown overloads already turn both types into text, so the helper needs no special case.

The table has five texts. "12" is the ordinary case and is a number for all three readers. "2.5" and "1,000" are refused as keys, but the other two readers give 2 and 1000. "abc" is refused by all three, which matters because a refusal may cost more than a success if several forms are tried first. "3.5" under de_DE uses the plain decimal point in a locale that writes a comma, so it probably goes through a second attempt at conversion.

A benchmark that ignores its result is risky, since a faster but wrong reader would look like an improvement. For that reason the last result from the timed block is compared with the row. For "3.5" in German, the key reader must give "-", the whole-number reader "4" and the count reader "4". If a quicker version stops accepting the plain point, the timed test fails instead of reporting a time.

The counts need the same treatment, but there the test body itself holds the logic: it rounds both values and adds them only when both are in range. Copying that condition into a benchmark would leave two versions to keep in step. I move it, together with its comment, into a helper in the anonymous namespace that both functions call. For 2.5 and 0.5 the present body rounds to 2 and 0 and shows "2", and the helper gives the same. One fixed pair is enough for timing here, because the arithmetic hardly depends on the values.

Timing invites shortcuts, so I also want to close the gaps through which a wrong shortcut could pass. The present integer rows stop one step outside the range, at 32768 and -32769. A reader that parses into 64 bits and narrows to int before its range check still refuses both of those. The text "4294967301" is 2 to the power of 32 plus 5, so the same reader would return 5 for it. The contract says that a number beyond the range is nothing, so the row expects "- | - | not a number", and a matching row passes 4294967301.0 as a count.

Fractions near the limits are the next weak spot. The present rows have 32767.5, which is refused, and -32768.5, which rounds to -32768. A check that compares the unrounded value with 32767 would pass the first of these, yet it would wrongly refuse 32767.4, which rounds to 32767. At the other end, -32768.6 rounds to -32769 and must be refused, while a loose lower bound would let it in. Neither text is a key, because both are fractions.

The sums have a similar asymmetry. At the top, 32766 plus 1 is accepted and 32767 plus 1 is refused, but at the bottom only the refused sum of -32768 and -1 is tested. Adding -32767 and -1 gives exactly -32768, which is still allowed, so a lower bound that is off by one now fails a row. Not-finite input is represented by infinity alone. NaN behaves differently, because a check of the form "below the minimum or above the maximum" is false for it and lets it through, whereas infinity is caught. The header promises nothing for any value that is not finite, so the expected text is "-".

As for side effects, the timed functions set the default locale for each row just as the existing test does, and cleanup() runs after a benchmark function as after any other, so the German row does not leak into later tests. An ordinary run does take longer, because QBENCHMARK repeats its block for every row. With five texts for each of the three readers and a single sum, I expect that to stay acceptable, and it is a reason not to time the full tables.

I set no time limit in the tests. Durations depend on the machine and the build type, so a fixed threshold would fail for reasons that have nothing to do with the readers. The figures are there to be compared before and after a change on the same machine, while the checks on values remain the part that passes or fails. No reader changes here, and each new expectation follows from the documented range and the rule that a half goes to the even neighbour.

@@ -4,6 +4,8 @@
  * readings. A second table rounds two counts with roundToWholeNumber and adds them with
  * addWholeNumbers. The expected sum must stay within the signed 16-bit range. Each row sets the
  * default QLocale, and cleanup() puts it back to C so no row's locale leaks into the next.
+ * The functions ending in Speed time the same calls with QBENCHMARK, one reader at a time, and
+ * check the last timed result, so a faster reader that reads wrongly fails there too.
  */
 #include "common/WholeNumber.h"
 
@@ -31,6 +33,41 @@
         break;
     }
     return QString::number(answer.count);
+}
+
+std::optional<int> sumOfCounts(double a, double b) {
+    const auto wholeA = roundToWholeNumber(a);
+    const auto wholeB = roundToWholeNumber(b);
+    // A sum is computed only when both counts rounded into range.
+    return wholeA && wholeB ? addWholeNumbers(*wholeA, *wholeB) : std::nullopt;
+}
+
+// The few texts worth timing, each with what the three readers make of it.
+void addTimedTexts() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("plain digits") << "en_US" << "12" << "12" << "12" << "12";
+    QTest::newRow("a fraction") << "en_US" << "2.5" << "-" << "2" << "2";
+    QTest::newRow("digit grouping") << "en_US" << "1,000" << "-" << "1000" << "1000";
+    QTest::newRow("words") << "en_US" << "abc" << "-" << "-" << "not a number";
+    QTest::newRow("plain decimal point, German") << "de_DE" << "3.5" << "-" << "4" << "4";
+}
+
+// Times one reader on the text of the current row; column names its expected reading.
+template <typename Reader>
+void timeReading(Reader reader, const char* column) {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    decltype(reader(text)) reading{};
+    // Only the call is timed, not the change of locale or the printing.
+    QBENCHMARK {
+        reading = reader(text);
+    }
+    QTEST(shown(reading), column);
 }
 
 } // namespace
@@ -64,6 +101,8 @@
         row("one beyond the largest", "32768", "- | - | not a number");
         row("smallest", "-32768", "-32768 | -32768 | -32768");
         row("one below the smallest", "-32769", "- | - | not a number");
+        // 2^32 + 5 would come out as 5 if it were cut to 32 bits before the range check.
+        row("beyond 32 bits", "4294967301", "- | - | not a number");
         // Fractions are refused as keys but rounded half to even otherwise: 2.5 gives 2, 3.5 gives
         // 4, 4.6 gives 5.
         row("a half goes down to even", "2.5", "- | 2 | 2");
@@ -74,6 +113,9 @@
         row("rounds up out of range", "32767.5", "- | - | not a number");
         // -32768.5 rounds to even, -32768, which stays in range.
         row("rounds to even at the bottom", "-32768.5", "- | -32768 | -32768");
+        // The rounded value decides, not the typed one: 32767.4 is in range, -32768.6 is not.
+        row("rounds down into range", "32767.4", "- | 32767 | 32767");
+        row("rounds down out of range", "-32768.6", "- | - | not a number");
         row("exponent", "1e3", "- | 1000 | 1000");
         row("digit grouping", "1,000", "- | 1000 | 1000");
         row("hexadecimal", "0x10", "- | - | not a number");
@@ -98,6 +140,15 @@
         QTEST(readings.join(QStringLiteral(" | ")), "readings");
     }
 
+    void keySpeed_data() { addTimedTexts(); }
+    void keySpeed() { timeReading(readKey, "key"); }
+
+    void wholeNumberSpeed_data() { addTimedTexts(); }
+    void wholeNumberSpeed() { timeReading(readWholeNumber, "number"); }
+
+    void countAnswerSpeed_data() { addTimedTexts(); }
+    void countAnswerSpeed() { timeReading(readCountAnswer, "count"); }
+
     // The budget reads its counts itself (currency signs, brackets) and adds them here.
     void countsAndTheirSumStayWithinSixteenBits_data() {
         QTest::addColumn<double>("a");
@@ -107,18 +158,27 @@
         QTest::newRow("each count rounds before adding") << 2.5 << 0.5 << "2";
         QTest::newRow("sum at the top") << 32766.0 << 1.0 << "32767";
         QTest::newRow("sum beyond the top") << 32767.0 << 1.0 << "-";
+        QTest::newRow("sum at the bottom") << -32767.0 << -1.0 << "-32768";
         QTest::newRow("sum below the bottom") << -32768.0 << -1.0 << "-";
         // 40000 fails to round into range, so there is no sum even though 30000 would fit.
         QTest::newRow("one count beyond, the sum within") << 40000.0 << -10000.0 << "-";
+        QTest::newRow("one count beyond 32 bits") << 4294967301.0 << 0.0 << "-";
         QTest::newRow("not a finite number") << qInf() << 0.0 << "-";
+        // NaN is neither below the smallest nor above the largest, so it needs its own row.
+        QTest::newRow("NaN") << qQNaN() << 0.0 << "-";
     }
     void countsAndTheirSumStayWithinSixteenBits() {
         QFETCH(double, a);
         QFETCH(double, b);
-        const auto wholeA = roundToWholeNumber(a);
-        const auto wholeB = roundToWholeNumber(b);
-        // A sum is computed only when both counts rounded into range.
-        QTEST(shown(wholeA && wholeB ? addWholeNumbers(*wholeA, *wholeB) : std::nullopt), "sum");
+        QTEST(shown(sumOfCounts(a, b)), "sum");
+    }
+
+    void sumSpeed() {
+        std::optional<int> sum;
+        QBENCHMARK {
+            sum = sumOfCounts(2.5, 0.5);
+        }
+        QCOMPARE(shown(sum), QStringLiteral("2"));
     }
 };
 
